No test draws a frame on an OpenGL canvas after its size has changed, or resizes a canvas without a device below one pixel. Cover growing and shrinking a transparent canvas, and sizes below 1 without a device, so that stale sizes are caught.

A window resize calls ResizeBuffer on a live canvas, and several things depend on the size: the frame buffers, the viewport, the screen projection and the memory bitmap that MemoryBits returns. The OpenGL canvas probably records its projections for the current size, so a resize that misses one of them would still draw something, only scaled or shifted. At present the canvas without a device is resized to 8 by 8 and its pixels are checked to be 0, but those pixels would be 0 whatever the projection was.

I render one 7 by 5 frame first, so that everything size-dependent has been used at the old size. I then resize the same canvas to 8 by 8 and to 4 by 2, which covers growth and shrinkage on both axes. Each size gets its own layer with a different colour for every pixel, because a solid colour could hide a stale projection: a quad drawn too large still fills the frame. I choose powers of two so that the texture coordinates of the pixel centres are exact in floating point and the linear filter adds no rounding of its own.

For the 4 by 2 layer, the last pixel has index 7 and the word 0xFF312315, and the last word of MemoryBits must equal it. For the 8 by 8 layer, index 63 makes the product carry into the alpha byte, but the OR with 0xFF000000 keeps the pixel opaque, so its word is 0xFFBA3BBD. The size goes into the failure message, since both sizes share one comparison.

The canvas contract says that sizes below 1 become 1, and this should hold without a device too. ResizeBuffer(0, -3) must therefore give a width and a height of 1. I place this before the existing resize to 8 by 8 and check that size as well, so the pixel loop that follows also shows that the canvas recovers from the smallest size. The canvas itself needs no change.

@@ -79,6 +79,25 @@
   EXPECT_EQ(Canvas->MemoryBits()[34], 0xFF123456u);
 }
 
+// A resized canvas draws and reads back at its new size, grown or shrunk.
+TEST_F(OpenGLCanvas, ResizedLayerFrameReadsBackPixelForPixel) {
+  auto Canvas = std::make_unique<TscOpenGLCanvas>(0, 7, 5, true, scLowQuality);
+  ASSERT_TRUE(Canvas->DeviceError().empty()) << Canvas->DeviceError();
+  TscBitmap First(7, 5);
+  First.Clear(0xFF123456);
+  RenderLayerFrame(*Canvas, First);
+  const int Sizes[][2] = {{8, 8}, {4, 2}};
+  for (const auto& [W, H] : Sizes) {
+    Canvas->ResizeBuffer(W, H);
+    TscBitmap Layer(W, H);
+    for (int I = 0; I < W * H; ++I) Layer.Bits()[I] = 0xFF000000u | uint32_t(I * 0x070503);
+    RenderLayerFrame(*Canvas, Layer);
+    EXPECT_EQ(std::vector<uint32_t>(Canvas->MemoryBits(), Canvas->MemoryBits() + W * H),
+              std::vector<uint32_t>(Layer.Bits(), Layer.Bits() + W * H))
+        << W << " x " << H;
+  }
+}
+
 TEST_F(OpenGLCanvas, QualityChoosesSamples) {
   auto Low = std::make_unique<TscOpenGLCanvas>(0, 4, 4, true, scLowQuality);
   EXPECT_EQ(Low->Samples(), 0);
@@ -123,7 +142,12 @@
   Canvas->FillMesh({3, 2, 0}, {6, 4, 1}, 1, UnitQuad());
   Canvas->FillCube({0, 0, 0}, {1, 1, 1}, 1);
   Canvas->EndScene();
+  Canvas->ResizeBuffer(0, -3);  // sizes below 1 become 1
+  EXPECT_EQ(Canvas->Width(), 1);
+  EXPECT_EQ(Canvas->Height(), 1);
   Canvas->ResizeBuffer(8, 8);
+  EXPECT_EQ(Canvas->Width(), 8);
+  EXPECT_EQ(Canvas->Height(), 8);
   std::vector<uint32_t> Pixels(64, 0);
   Canvas->CopyToBits(Pixels.data());
   for (int I = 0; I < 64; ++I) {
